When a remittance is on time, the text we give says so and quotes the legal due date, but it drops the warnings about what that date rests on that is not confirmed. The operator reads a definite "nessun ravvedimento" that may depend on an unconfirmed date.

The on-time text should end with those warnings, marked "Attenzione:" and on the same line. The late-payment breakdown should also show the due date's warnings when the result does not repeat them itself, without printing a repeated one twice. Texts for results without warnings must stay exactly as they are.

A `LatePayment` carries two sets of warnings. `result.due.warnings` says what the legal due date rests on that is not confirmed, and `result.warnings` says the same for the result as a whole. The texts treat them unevenly. `dueDateLines` prints the warnings of the date it is given, `latePaymentLines` prints only `result.warnings`, and the `NotLate` branch of `notComputedText` prints neither.

The `NotLate` branch is the real fault. Its sentence makes one claim, that the remittance falls within the legal due date, and it quotes `result.due.legal` as the proof. If that date is unconfirmed, the claim is unconfirmed too, yet the branch reads only the date and ignores the warnings stored next to it. The late-payment dialog puts this string alone into its breakdown field, so the text itself is the safest place to carry the warning.

Take a result with outcome `NotLate`, a legal date of 16/05/2022 and one due-date warning reading "scadenza non confermata". Today the text is "Versamento nei termini (scadenza legale 16/05/2022): nessun ravvedimento." and the warning is lost. With the new code the same sentence is followed by a space and "Attenzione: scadenza non confermata". With both warning lists empty, the result is the present sentence, character for character.

The breakdown has a weaker form of the same gap. `latePaymentLines` depends on whoever fills `result.warnings` having copied the due date's warnings into it. `computeLatePayment` probably does that, but this should still be checked, and the formatter has no need to rely on it because it already holds `result.due`. Simply printing both lists would be wrong, since every copied warning would then appear twice.

So I want one helper, `unconfirmedFacts`, that combines the two lists. It takes the due date's warnings that `result.warnings` does not contain, then appends `result.warnings` unchanged. If the due date holds A and the result holds A and B, the breakdown prints A and B once each, as it does now. If the due date holds A and the result holds only B, today's breakdown prints just B, while the new one prints A and then B. The result's own order is kept in both cases. Putting the date's extra warnings first also makes sense, because the rest of the computation starts from that date.

The comparison is exact string equality. Two warnings that state the same fact in different words would both be printed, which I accept: showing a fact twice does less harm than guessing that two texts mean the same and hiding one. I also leave repeats inside a single list alone, because removing them would alter output that has nothing to do with this problem.

For the on-time text I keep a single line instead of returning several. `notComputedText` returns a `QString`, and the reports use it as a note or as an argument inside a longer sentence, so a line break could spoil their layout. Several warnings are therefore joined with "; " after a single "Attenzione:", the same separator `DueDate::reasonText` uses for reasons. The warnings are concatenated after the date has gone through `arg`, so a percent sign followed by a digit in a warning is never taken for a placeholder. The assembly needs local variables, which are awkward inside a `case`, so it goes into its own function, `onTimeText`, and the branch just returns its value.

I considered adding the warnings to the `MissingRate` text as well and decided against it. That message tells the operator to enter a rate for a given year, and it quotes no due date. The instruction reads the same whatever the date rests on, and the plan report appends these texts through `appendOnce`, which probably drops identical notes, so warnings specific to one date could turn one instruction into several. A comment in that branch records the choice.

The "Attenzione: " prefix is spelled out in two loops today, and the on-time text would need it a third time. I move it into a small `warningText` helper so the marker stays identical in all three places. `dueDateLines` prints exactly what it prints now, one line per warning. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of the public functions do not change. The comment at the top of the file gains a sentence about unconfirmed facts, and the one above the breakdown's warnings now describes the combined order.

Tests should pin the on-time text with no warnings against the exact present sentence, then with one due-date warning, then with two, to fix the separator. For the breakdown, one case should put the same warning in both lists and expect a single "Attenzione:" line, and another should put a warning only in `result.due.warnings` and expect it ahead of the result's own. A `MissingRate` result whose due date has a warning should still give only the message about the missing rate.

@@ -1,10 +1,45 @@
 /*
  * Turns due dates, late-payment results and refused inputs into Italian lines of text. Each
- * function only formats what the tax computations hand it.
+ * function only formats what the tax computations hand it. The breakdown and the on-time text
+ * also say which of the facts they rest on are not confirmed.
  */
 #include "tax/late_payment_text.h"
 
 namespace tax {
+
+namespace {
+
+// How the texts of this file mark a fact that is not confirmed.
+QString warningText(const QString& warning) {
+    return QStringLiteral("Attenzione: ") + warning;
+}
+
+// What a result rests on that is not confirmed: first the warnings of its due date that the
+// result does not repeat, then its own, in the order it holds them.
+QStringList unconfirmedFacts(const LatePayment& result) {
+    QStringList facts;
+    for (const QString& warning : result.due.warnings) {
+        if (!result.warnings.contains(warning))
+            facts.append(warning);
+    }
+    facts.append(result.warnings);
+    return facts;
+}
+
+// The text of a remittance made on time. It holds only as far as the legal due date does, so what
+// is not confirmed follows on the same line, for callers that show this text alone.
+QString onTimeText(const LatePayment& result) {
+    QString text =
+        QStringLiteral("Versamento nei termini (scadenza legale %1): nessun ravvedimento.")
+            .arg(dayText(result.due.legal));
+    // Several warnings are joined the way DueDate::reasonText joins the reasons.
+    const QStringList facts = unconfirmedFacts(result);
+    if (!facts.isEmpty())
+        text += QLatin1Char(' ') + warningText(facts.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
 
 QString legalRateText(qint64 rate) {
     // Hundredths of a percent share the scale of cents, so the amount's plain text gives the
@@ -20,7 +55,7 @@
     if (!due.reasons.isEmpty())
         lines.append(QStringLiteral("Motivo: ") + due.reasonText());
     for (const QString& warning : due.warnings)
-        lines.append(QStringLiteral("Attenzione: ") + warning);
+        lines.append(warningText(warning));
     return lines;
 }
 
@@ -49,9 +84,10 @@
         lines.append(
             QStringLiteral("  %1  %2  %3  %4")
                 .arg(line.code, line.month.leftJustified(4), line.year, line.amount.format()));
-    // Warnings come last, in the order the result holds them.
-    for (const QString& warning : result.warnings)
-        lines.append(QStringLiteral("Attenzione: ") + warning);
+    // Warnings come last: those only the due date holds, then the result's in its own order.
+    const QStringList facts = unconfirmedFacts(result);
+    for (const QString& warning : facts)
+        lines.append(warningText(warning));
     return lines;
 }
 
@@ -73,10 +109,10 @@
 QString notComputedText(const LatePayment& result) {
     switch (result.outcome) {
     case LatePayment::Outcome::NotLate:
-        return QStringLiteral("Versamento nei termini (scadenza legale %1): nessun ravvedimento.")
-            .arg(dayText(result.due.legal));
+        return onTimeText(result);
     case LatePayment::Outcome::MissingRate:
-        // Names the year whose rate is missing and points to the table where it is entered.
+        // Names the year whose rate is missing and points to the table where it is entered. It
+        // quotes no due date, so the warnings about that date are left out.
         return QStringLiteral("Manca il tasso legale dell'anno %1: inserirlo nella tabella "
                               "\"Tasso legale\" (Servizi) per calcolare gli interessi.")
             .arg(result.missingRateYear);
